The device list window's layout is a table of bare pixel numbers, and several of them are sums of the same few distances. Making the column buttons wider or the information area taller therefore means correcting literals in several rows by hand, and one missed literal leaves controls overlapping or misaligned.

Rework the layout so that each distance and size is stated once, by name, and the rectangles follow from those. The window must look exactly as it does today: viewLayout has to return the same rectangle for each control at ordinary client sizes, including small ones where widths or heights turn negative.

viewLayout returns a map built from thirteen rows of literals. Apart from `column`, which is `w - 190`, each row carries its own offsets from the client width and height. The numbers are correct, but they hide how the controls relate to each other. Nothing in the row for List says that its width of `w - 220` leaves exactly 10 pixels before the button column, or that its height of `h - 197` ends 10 pixels above InfoGroup.

The cost appears as soon as someone changes a size. If the column buttons go from 170 to 200 pixels wide, the 190 in `column` has to become 220, the 170 has to change in seven rows, and the 220 in the List row has to become 250. If InfoGroup grows by 20 pixels, its own offset and height change, InfoEdit's offset and height change, and so does List's height. The compiler accepts any combination of these, so a missed literal only shows up as a crooked window.

Working the numbers back gives a small set of real measures. The frame stands 10 pixels inside the client edge, and the controls inside it stand 20 pixels from that edge. The frame's bottom is at `h - 47`, because it starts at 10 and is `h - 57` high. InfoGroup ends at `h - 57`, which is 10 above the frame's bottom, and it is 110 high, so it starts at `h - 167`. Logo and Exit start at `h - 37`, which is 10 below the frame. The recurring 10 is one gap, and the 20 is twice that gap.

The button column follows a rule as well. The tops are 20, 53, 86, 129, 162, 195 and 238. Inside a group the step is 33, which is a height of 25 plus a spacing of 8. Before Property and before Help the step is 43, which is the same step plus the 10 pixel gap. So I need one ordered list of the seven buttons with a mark on those that open a new group, and the tops follow from the order.

I considered giving names to the existing literals while keeping the table as it is. That would produce constants such as a list width offset of 220, which is still a hidden sum, and the widening example would still need several coordinated changes. Naming only the independent measures and computing the edges from them is what removes the coupling. I also considered a Qt layout manager, but these rules are plain functions kept apart from the widgets, and that separation is worth keeping.

Most of the areas are easier to describe by their edges than by their extents, because the gaps lie between edges. A small helper that takes left, top, right and bottom and returns a `ControlRect` keeps the subtraction in one place. Logo, Exit and the column buttons have fixed sizes, so they keep the direct form of position and size. The helper must not clamp anything, because the current comment says that small sizes give negative widths or heights and that layoutControls clamps them.

For a client of 640 x 480 the present lines put the column at 450 and give List the rectangle 20, 20, 420, 283. In the new form the right edge of the inner area is 620, so the column is at 620 minus 170, again 450, and List ends 10 pixels before it at 440, which makes it 420 wide. The frame's bottom is 433 and InfoGroup runs from 313 to 423. List therefore ends at 303 and is 283 high, the same as before.

A client of 100 x 100 checks the negative range. Today `column` is -90 and List is -120 wide and -97 high. With derived edges the inner right edge is 80 and the column is again -90, so List's right edge is -100 and its width is -120. InfoGroup starts at -67, List's bottom is -77, and its height is -97. The arithmetic is linear throughout, so the rewrite is an identity for ordinary sizes and not just for the ones I calculate here.

The same widening from 170 to 200 now means changing one constant. At 640 pixels the column moves to 420 and List narrows to 390, with the 10 pixel gap between them intact. Exit does not follow, because it has a width of 100 of its own and shares only the button height.

The buttons hang from the top while InfoGroup hangs from the bottom, so the two can meet in a low window. Help ends at 263 and InfoGroup starts at `h - 167`, which means they overlap below a client height of 430. That is already so today, and whether it can occur probably depends on the window's minimum size, which still has to be checked. I keep it as it is, since resolving it would change where controls appear, and this work is meant to leave the picture alone.

The device list view loops over the returned map and takes each identifier with its rectangle, so the return type and the set of thirteen controls have to stay. The map orders its entries by `ViewControl`, so filling in the buttons after the other areas does not affect the order in which the view meets them. The comment above viewLayout and the summary at the top have to describe the derivation, and the table of buttons calls for `<array>`.

A test should compare the full map with literal rectangles at 640 x 480 and at one small size such as 100 x 100, because literals in the test stay independent of the new constants. It should also check that there are thirteen entries. For the column I can pin the first and last top, 20 and 238, with a static_assert, in the same way that the location offset is already pinned to 162. Anyone who changes the spacing on purpose then has to confirm the new positions there.

@@ -1,11 +1,13 @@
 /*
  * Turns a DeviceRecord into what the device list window shows: locationText decodes the reported
  * location from UTF-16LE to UTF-8, and stateLine and informationText compose the status text from
- * MainViewTexts. contextMenuFor decides which menu entries apply, and viewLayout gives each
- * control's rectangle for a client size. All of these are free functions that keep no state.
+ * MainViewTexts. contextMenuFor decides which menu entries apply, and viewLayout derives each
+ * control's rectangle for a client size from the named measures below. All of these are free
+ * functions that keep no state.
  */
 #include "device_info.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +23,21 @@
 static_assert(offsetof(DeviceRecord, discovery) + offsetof(DiscoveryRecord, location) +
                   kLocationOffset ==
               162);
+
+// The measures of the device list form, in pixels. Each is stated only here; viewLayout computes
+// the rectangles from them.
+constexpr int kGap = 10;          // client edge to frame, and between neighbouring areas
+constexpr int kInset = 2 * kGap;  // client edge to the controls inside the frame
+constexpr int kButtonWidth = 170;
+constexpr int kButtonHeight = 25;  // the column buttons and Exit
+constexpr int kButtonSpacing = 8;  // between two buttons of the same group
+constexpr int kInfoHeight = 110;
+constexpr int kInfoEditSide = 40;  // InfoGroup's left and right edges to InfoEdit
+constexpr int kInfoEditTop = 30;   // InfoGroup's top edge to InfoEdit
+constexpr int kFooterHeight = 47;  // the strip below the frame that holds Logo and Exit
+constexpr int kLogoWidth = 116;
+constexpr int kLogoHeight = 32;
+constexpr int kExitWidth = 100;
 
 // Picks 1 to 4 bytes by the code point's range; for example, U+00E9 is below 0x800 and becomes
 // 0xC3 0xA9.
@@ -40,6 +57,38 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+struct ColumnButton {
+    ViewControl control;
+    bool startsGroup;  // set apart from the button above by an extra kGap
+};
+
+// The button column from top to bottom.
+constexpr std::array<ColumnButton, 7> kColumnButtons = {{
+    {ViewControl::Refresh, false},
+    {ViewControl::AddDevice, false},
+    {ViewControl::Remove, false},
+    {ViewControl::Property, true},
+    {ViewControl::Preference, false},
+    {ViewControl::About, false},
+    {ViewControl::Help, true},
+}};
+
+// The y position of the button at index: 33 pixels below the one before it, or 43 when it starts
+// a group.
+constexpr int columnTop(size_t index) {
+    int top = kInset;
+    for (size_t i = 1; i <= index; ++i)
+        top += kButtonHeight + kButtonSpacing + (kColumnButtons[i].startsGroup ? kGap : 0);
+    return top;
+}
+// Pins both ends of the column, so a changed measure or order is confirmed here.
+static_assert(columnTop(0) == 20 && columnTop(kColumnButtons.size() - 1) == 238);
+
+// The rectangle between four edges; crossed edges give a negative width or height.
+constexpr ControlRect rectBetween(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -104,26 +153,29 @@
     return menu;
 }
 
-// Buttons stand in a column 190 pixels from the right edge, each 170 by 25. For 640 x 480 the
-// column is at 450 and the list is 420 x 283. Small sizes give negative widths or heights, which
-// layoutControls clamps to 0.
+// Works inward from the right and bottom edges; the list takes what the button column and the
+// information area leave. For 640 x 480 the column is at 450 and the list is 420 x 283. Small
+// sizes give negative widths or heights, which layoutControls clamps to 0.
 std::map<ViewControl, ControlRect> viewLayout(int w, int h) {
-    const int column = w - 190;
-    return {
-        {ViewControl::Frame, {10, 10, w - 20, h - 57}},
-        {ViewControl::List, {20, 20, w - 220, h - 197}},
-        {ViewControl::Refresh, {column, 20, 170, 25}},
-        {ViewControl::AddDevice, {column, 53, 170, 25}},
-        {ViewControl::Remove, {column, 86, 170, 25}},
-        {ViewControl::Property, {column, 129, 170, 25}},
-        {ViewControl::Preference, {column, 162, 170, 25}},
-        {ViewControl::About, {column, 195, 170, 25}},
-        {ViewControl::Help, {column, 238, 170, 25}},
-        {ViewControl::InfoGroup, {20, h - 167, w - 40, 110}},
-        {ViewControl::InfoEdit, {60, h - 137, w - 120, 70}},
-        {ViewControl::Logo, {20, h - 37, 116, 32}},
-        {ViewControl::Exit, {w - 120, h - 37, 100, 25}},
+    const int right = w - kInset;
+    const int column = right - kButtonWidth;
+    const int frameBottom = h - kFooterHeight;
+    const int footerTop = frameBottom + kGap;
+    const int infoBottom = frameBottom - kGap;
+    const int infoTop = infoBottom - kInfoHeight;
+
+    std::map<ViewControl, ControlRect> rects = {
+        {ViewControl::Frame, rectBetween(kGap, kGap, w - kGap, frameBottom)},
+        {ViewControl::List, rectBetween(kInset, kInset, column - kGap, infoTop - kGap)},
+        {ViewControl::InfoGroup, rectBetween(kInset, infoTop, right, infoBottom)},
+        {ViewControl::InfoEdit, rectBetween(kInset + kInfoEditSide, infoTop + kInfoEditTop,
+                                            right - kInfoEditSide, infoBottom - kGap)},
+        {ViewControl::Logo, {kInset, footerTop, kLogoWidth, kLogoHeight}},
+        {ViewControl::Exit, {right - kExitWidth, footerTop, kExitWidth, kButtonHeight}},
     };
+    for (size_t i = 0; i < kColumnButtons.size(); ++i)
+        rects[kColumnButtons[i].control] = {column, columnTop(i), kButtonWidth, kButtonHeight};
+    return rects;
 }
 
 }  // namespace pellux
